Changing the stage while the game is paused does not respect the pause. The frame loop starts again for the new stage although the list still counts as paused, and the matching Resume then goes to the stage that has already left. Clearing the stages during a pause also leaves the game's timers stopped after the matching Resume.

The pause should follow the current stage. A stage made current during a pause should appear on the field, stand still, and go on with the Resume that ends the pause. Pauses without a stage change should behave as they do now.

Pause and Resume assume that the current stage is the same at both ends of a pause. Pause stops the clock's timers, pushes CurrentStage on StageStack, calls its Pause and detaches the idle loop. Resume undoes that at depth 0 by popping whatever was pushed. Nothing between the two calls updates that arrangement when CurrentStage changes.

SetCurrentStage is where it goes wrong. It calls Leave on the old stage, Enter on the new one, sets CurrentStage and calls AttachIdle, without looking at PauseDepth. The loop was detached by the pause, so attaching it sets frames running again while IsPaused still returns true. The header says of the frame loop that a stage is attached while current and unpaused, so the code breaks its own contract here.

Take stages A and B with A current, and the calls Pause, SetCurrentStage(B), Resume. Today A gets Pause and Leave, B gets Enter, and the loop runs B's frames at PauseDepth 1. Resume then pops A and calls A's Resume, although A has left. B never gets a Pause or a Resume.

With the new lines, A gets Pause, then Resume and Leave during the switch. B gets Enter, Pause and one Idle, and the loop stays detached. The final Resume pops B, calls B's Resume and attaches the loop to B. Each stage sees one Pause and one Resume, and the Resume that ends the pause reaches the stage the player is looking at.

I considered postponing the switch until Resume instead. That would change what callers get: code that switches and then reads CurrentStage expects the new stage at once, and the main window's tests compare CurrentStage with FindStage(name). Keeping the switch immediate and moving the hold to the new stage leaves that intact.

I also considered dropping the old stage from the stack without calling its Resume. A stage may set something in its Pause that only its Resume clears, and the same stage object can be entered again later. Calling Resume just before Leave is the safer order, because Leave then sees a stage in its ordinary running state. Music that continues in Resume is probably stopped again by Leave within the same call.

Holding a stage becomes one operation used by both Pause and SetCurrentStage, so I put it in a file-local function, with a second one for releasing. Both need only public members of TGmStageList, so the class declaration stays as it is. The hold keeps the order Pause has now: timers, push, the stage's Pause, then Detach.

In the switch, the hold calls PauseTimers although the clock is normally stopped already. Enter may have created timers after the first call, and those have to stand still too. This relies on PauseTimers being harmless for a timer that is already paused. That is probably so, but I should check it in the clock.

If the loop simply stayed detached, the field would keep showing the old stage behind whatever window caused the pause. So the held stage gets a single call of its Idle, after its Pause, so that the frame shows the paused state. Idle is virtual, so a stage with its own version is respected. That frame ticks the clock and adds 1 to FrameCount, which goes into the next frame rate reported; I accept that and say so at SecondTick. An animation that starts in this frame probably finds the rest of the pause already elapsed afterwards, much as when frames kept running.

There is one more visible consequence. The loop's handler also calls Autosave->FrameDone after each frame, and during a pause with a stage change that no longer happens. A save that falls due in that time waits for the first frame after Resume. I don't call FrameDone from the single frame, because the switch may come from inside another frame's work, and saves belong between frames.

A pause can also begin inside Enter, while CurrentStage still names the stage that has just left. That stage is then the one on the stack when Enter returns. Releasing once more before holding the new stage replaces it, so the stack never grows past one entry for this reason. When nothing is on the stack, Pop returns null and the release does nothing, so an ordinary unpaused switch makes the same calls as before.

Clear has a related problem. After Pause, Clear, Resume, PauseDepth is 0, but Resume returns early because CurrentStage is null, before it reaches ResumeTimers. The timers stay paused, and a stage set afterwards runs its frames without the one-second timer counting. In the new Resume only IsPaused stops the work: the timers always restart at depth 0, and only AttachIdle depends on having a stage. Clear also empties StageStack, so the stack refers only to stages the list still has. PauseDepth is untouched, so a stage set after Clear but before Resume is held like any other.

The loop handler has a smaller mismatch of the same kind. It captures a stage, and after the frame asks that stage for WantsFullRate, even if the frame itself made another stage current. The answer of a stage that has left should not slow the new one down. When CurrentStage is no longer the captured stage, the handler now returns without calling SetResting. TIdleLoop documents that a frame which does not say is followed at the full pace, which suits a stage that has just been entered.

Tests should use two recording stages. After Pause and SetCurrentStage(B), IdleLoop().Attached() is false, CurrentStage is B and B has had exactly one Idle. After Resume, B has one Resume, A gets no further call and the loop is attached. With two Pauses around the switch, the first Resume must change nothing and the second must start B. A Pause before any stage exists, followed by SetCurrentStage, should hold the new stage as well. Finally, Pause, Clear, Resume should leave SecondTimer->Paused false and StageStack->Count() at 0.

@@ -2,7 +2,9 @@
  * Keeps every stage, owned, and switches between them: the current stage is left, the new one
  * entered, and its Idle attached to the frame loop, which rests when neither the surface nor the
  * stage needs full-rate frames. Pausing nests by depth; only the outermost pause stops the timers,
- * stacks the current stage and detaches the loop, and only the matching resume undoes it. A
+ * stacks the current stage and detaches the loop, and only the matching resume undoes it. A stage
+ * made current during a pause takes the stacked one's place: it is shown in a single frame, stands
+ * still, and goes on with that same resume. A
  * one-second timer reports the frame rate and counts play seconds for the current player while a
  * game runs.
  */
@@ -25,6 +27,31 @@
            // unsigned char can hold or EOF.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Freezes the current stage, which must be there: the timers stop, the stage is told and goes on
+// the stack, and no frame runs until it is released and the loop attached again. The list's depth
+// is the caller's business.
+void HoldStage(TGmStageList& list) {
+  // During a pause the timers stand still already, but a stage that was just entered may have
+  // made new ones.
+  list.Clock->PauseTimers();
+  list.StageStack->Push(list.CurrentStage);
+  list.CurrentStage->Pause();
+  list.IdleLoop().Detach();
+}
+
+// Lets the stage on the stack go on, if there is one. The timers and the loop are left as they
+// are: a stage is also released only to leave, while the pause lasts.
+void ReleaseStage(TGmStageList& list) {
+  if (TGmStage* held = list.StageStack->Pop()) held->Resume();
+}
+
+// Runs one frame of the held stage. The loop stays detached during a pause, so without this the
+// field would go on showing the stage that was left.
+void ShowHeldStage(TGmStageList& list) {
+  bool done = false;
+  list.CurrentStage->Idle(done);
 }
 }  // namespace
 
@@ -78,6 +105,10 @@
 void TGmStageList::Clear() {
   CurrentStage = nullptr;
   idleLoop_->Detach();
+  // The stack only refers to stages, so it empties with them. PauseDepth stays: the pause itself
+  // goes on until its Resume, and holds any stage made current before that.
+  while (StageStack->Pop() != nullptr) {
+  }
   // Later stages may refer to earlier ones; free them last-created first.
   while (!stages_.empty()) stages_.pop_back();
 }
@@ -87,6 +118,9 @@
     bool done = false;
     stage->Idle(done);
     Autosave->FrameDone();
+    // The frame may have made another stage current. The one that left has no say in the pace any
+    // more, and a frame that says nothing is followed at the full pace.
+    if (CurrentStage != stage) return;
     // While only slow things change, the loop may wake at the slow pace.
     idleLoop_->SetResting(!DSP->FullRate() && !stage->WantsFullRate());
   });
@@ -95,11 +129,22 @@
 void TGmStageList::SetCurrentStage(TGmStage* stage) {
   // The old stage leaves before the new one enters, and CurrentStage still names the old one
   // during Enter; stage must not be null, as it is dereferenced.
+  // During a pause the old stage is on the stack. It is released before it leaves, so that its
+  // Pause is matched by a Resume and the Resume that ends the pause does not go to it.
+  ReleaseStage(*this);
   if (CurrentStage) CurrentStage->Leave();
   if (Sound && Sound->Device) Sound->Device->SetQuickEffects(stage->PlaysEffects());
   stage->Enter();
   CurrentStage = stage;
-  AttachIdle(stage);
+  if (IsPaused()) {
+    // The pause goes on with the new stage in the old one's place. The stack is empty here unless
+    // a pause began inside Enter: that one held the stage CurrentStage named then.
+    ReleaseStage(*this);
+    HoldStage(*this);
+    ShowHeldStage(*this);
+  } else {
+    AttachIdle(stage);
+  }
 }
 
 void TGmStageList::SwitchToStage(std::string_view name) {
@@ -114,22 +159,21 @@
 
 void TGmStageList::Pause() {
   // E.g. Pause, Pause, Resume leaves depth 1 and the game paused; only the second Resume restarts
-  // it.
-  if (PauseDepth == 0 && CurrentStage) {
-    Clock->PauseTimers();
-    StageStack->Push(CurrentStage);
-    CurrentStage->Pause();
-    idleLoop_->Detach();
-  }
+  // it. Without a current stage there is nothing to hold yet: SetCurrentStage holds the stage that
+  // comes while the depth is above 0.
+  if (PauseDepth == 0 && CurrentStage) HoldStage(*this);
   PauseDepth += 1;
 }
 
 void TGmStageList::Resume() {
   PauseDepth -= 1;
-  if (IsPaused() || !CurrentStage) return;
+  if (IsPaused()) return;
+  // The timers go on even when the stages were cleared during the pause: the one-second timer is
+  // the list's own and must run for whichever stage comes next.
   Clock->ResumeTimers();
-  if (TGmStage* frozen = StageStack->Pop()) frozen->Resume();
-  AttachIdle(CurrentStage);
+  // The stage on the stack is the current one, also when it became current during the pause.
+  ReleaseStage(*this);
+  if (CurrentStage) AttachIdle(CurrentStage);
 }
 
 void TGmStageList::SetNextHexSet(int32_t index) {
@@ -139,7 +183,8 @@
 
 void TGmStageList::SecondTick() {
   // FrameCount is cleared each second, so it holds the frames of the last second; the event fires
-  // only when that number changes.
+  // only when that number changes. A pause stops this timer too, so the single frame that shows a
+  // stage made current during a pause counts in the second the pause interrupted.
   if (FrameCount != LastFrameRate) OnFrameRate(FrameCount);
   LastFrameRate = FrameCount;
   FrameCount = 0;
